The end-to-end test reports the frame rate of the title screen and of the first game, but not of the second. A second game that runs slower, say because something of the first is still held, leaves no trace in the record. Report the second game's frame rate as well, and check that the window title still shows one.

At its end the test prints two frame rates, `titleRate` and `gameRate`, and stores them as the properties `title_screen` and `game_screen`. The second game is only checked for its two start messages in the output and for more than 200 white pixels in the overlay area, and then the test goes on to quit with Shift+Escape. That game is the one game in this run where leftovers of an earlier game could slow the frames down, so its rate is worth comparing with the first game's.

The rate comes from the window title, which `game.title()` reads. A single read straight after the screenshot would be cheap but misleading. The title probably changes about once a second, so at that moment it can still hold a rate measured on the summary or while the game was loading. The next value can also cover a second that began before the game did. I therefore wait for two changes of the title and keep the value after the second one.

For example, suppose the title reads `The Quarnel | 60 FPS | 16.67 ms` after the screenshot, then 31 FPS, then 58 FPS. The present lines report nothing about this game. The new lines pass over 60 and 31 and report 58. If `xdotool` fails once and `title()` gives an empty string, that does not count as a change, because the wait also requires the frame rate format. Two equal readings in a row only prolong the wait, which is limited to 30 seconds per change. Running out of that time is no failure in itself, since a steady rate is legitimate.

What the test should pin down is the format: after the waits the title must still show a frame rate, and otherwise the failure message carries the title and the game's output. I set no minimum rate and no ratio to the first game, because speed depends on the machine and a software driver can take up to a second per frame. The existing property names stay, and the new value gets its own property and its own line of output.

@@ -168,6 +168,19 @@
   const Picture second = game.waitForPicture(
       kShots, "10-second-game", [](const Picture& p) { return p.white(20, 42, 320, 130) > 200u; }, 120);
   EXPECT_GT(second.white(20, 42, 320, 130), 200u);
+  // The frame rate of the second game, for the record. The second that runs while the picture
+  // is taken may have begun before the game: the rate after it is the first of the game alone.
+  std::string secondRate = game.title();
+  for (int change = 0; change < 2; ++change) {
+    const std::string shown = secondRate;
+    game.waitFor(
+        [&] {
+          secondRate = game.title();
+          return isTitleWithFrameRate(secondRate) && secondRate != shown;
+        },
+        30);
+  }
+  EXPECT_TRUE(isTitleWithFrameRate(secondRate)) << secondRate << game.printed();
 
   // Shift+Escape quits with exit code 0.
   game.tap("shift+Escape");
@@ -180,9 +193,11 @@
   const std::string printed = game.printed();
   const auto failures = e2e::failureLines(printed);
   EXPECT_TRUE(failures.empty()) << allLines(failures);
-  std::printf("frame rate on the title screen: %s\nframe rate in the game: %s\n", titleRate.c_str(), gameRate.c_str());
+  std::printf("frame rate on the title screen: %s\nframe rate in the game: %s\nframe rate in the second game: %s\n",
+              titleRate.c_str(), gameRate.c_str(), secondRate.c_str());
   RecordProperty("title_screen", titleRate);
   RecordProperty("game_screen", gameRate);
+  RecordProperty("second_game_screen", secondRate);
 }
 
 }  // namespace
